`setLeaveSequence` does its full work on every call. It copies the whole sequence into the spare slot and switches slots, even when the sequence in use is already identical, and also when the spare slot still holds those exact bytes from the call before. A program that sets the sequence along with its screen output repeats this work for nothing. Setting a sequence that either slot already holds should not copy it again. What a signal handler writes to the terminal must stay the same, including the 256-byte limit and the guarantee that a handler never sees half a sequence.

`setLeaveSequence` is the one function here that the main flow probably calls often. The sequence carries the colours and cursor state to hand back at a sudden end, so a caller that keeps it current is likely to set it whenever it draws. How often that happens still has to be checked in the calling code, but the function should be cheap when nothing has changed, and today it is not.

At present the function takes the slot that is not in use, cuts the length to `LeaveCapacity`, copies the bytes with `memcpy`, stores the length and flips `leaveSlot`. It never looks at what the slots already contain. Take a 40-byte sequence set twice, starting from `leaveSlot` 0. The first call copies 40 bytes into slot 1 and switches to it. The second call copies the same 40 bytes into slot 0 and switches back, so both slots hold the same text and the second call has achieved nothing.

The cure is to compare before writing. If the active slot already holds the sequence, the function returns at once. In the example above, the second call finds the 40 bytes in slot 1, copies nothing and leaves `leaveSlot` at 1. A handler that runs afterwards writes the same 40 bytes as it does today.

The two slots offer a second saving. Suppose a program alternates between an 8-byte sequence and a 12-byte one, for instance because the cursor goes on and off. The first call puts the 8 bytes in slot 1 and the second puts the 12 bytes in slot 0. On the third call the 8 bytes are still in slot 1, which is now the spare one. Today they are copied there again; with a check of the spare slot, setting `leaveSlot` is enough. The check of the active slot is cheap in this case, because the lengths 8 and 12 differ and no byte needs to be read.

The comparison has to use the shortened sequence, not the argument as passed. A sequence of 300 bytes is kept as 256, so comparing the full 300 bytes with a stored 256 would never match, and the longest sequences would be copied every time. I therefore build a view of the kept bytes first and use it for both the comparison and the copy. Two long sequences that differ only beyond byte 256 then count as equal. That is correct, because the stored bytes are the same for both, and so is what a handler writes.

The storage should suit the comparison as well. Today `leaveLength` stands behind both 256-byte buffers, so the length of slot 0 lies 512 bytes or more after its first byte. I put each length directly before its bytes in a small `LeaveSlot` struct, so checking a short sequence reads adjacent memory. The struct also gives the comparison and the copy one home, and `handBack` and the constructor then reach the length through the slot. `handBack` still reads `leaveSlot` once and takes both pointer and length from that slot.

The safety rule for handlers stays as it is. The main flow writes only to the slot not in use, and it sets `leaveSlot` after the bytes and the length are in place. Comparing only reads, so a signal that arrives in the middle of a comparison finds the active slot intact. When the spare slot already matches, nothing is written before the switch, which leaves even less to interrupt.

One alternative is to let the caller remember the last sequence and skip the call. That would repeat the 256-byte rule outside this class, or miss the equality of shortened sequences, and the caller could not know about the spare slot. A hash of the sequence would still have to read all the bytes and would need a full comparison to be certain. Direct comparison is simpler, and for short sequences it is hard to beat.

The gain per call is modest, and there is a cost to admit. A program that rotates through three different sequences of equal length finds no match in either slot, so it pays for two comparisons and then the copy. These comparisons usually stop early, and the kept length is never above 256 bytes, so I accept that.

The constructor has to go on setting both lengths to 0. This now matters for the comparison too: a new guard must not recognise a sequence left by an earlier one, and with a length of 0 a slot matches only the empty sequence. Tests should end a child process on a pseudo-terminal and check the bytes written after setting the same sequence twice, after alternating two sequences for three calls, after going from a sequence to an empty one, and after setting 300 bytes twice, where exactly the first 256 must arrive.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace dos {
 
@@ -25,16 +26,35 @@
 constexpr int OtherSignals[] = {SIGTSTP, SIGCONT, SIGWINCH};
 constexpr std::size_t LeaveCapacity = 256;
 
+// One stored leave sequence. The length stands directly before the bytes, so checking a short
+// sequence reads adjacent memory.
+struct LeaveSlot {
+    std::size_t length = 0;
+    char bytes[LeaveCapacity]{};
+
+    // Only reads, so the main flow may ask this of the slot in use as well.
+    bool holds(std::string_view sequence) const {
+        // Sequences of different lengths are told apart without a look at the bytes.
+        return length == sequence.size() && std::string_view(bytes, length) == sequence;
+    }
+
+    // Only for the slot not in use. The sequence must fit: at most LeaveCapacity bytes.
+    void fill(std::string_view sequence) {
+        std::memcpy(bytes, sequence.data(), sequence.size());
+        length = sequence.size();
+    }
+};
+
 // A signal handler can reach nothing but static storage, so the one guard's
 // state lives here. The leave sequence has two slots: the main flow fills the
-// one not in use, then switches, so a handler never sees half a sequence.
+// one not in use, unless it holds the right bytes already, then switches, so a
+// handler never sees half a sequence.
 struct GuardState {
     bool installed = false;
     int fd = -1;
     termios normal{};
     termios raw{};
-    char leave[2][LeaveCapacity]{};
-    std::size_t leaveLength[2]{};
+    LeaveSlot leave[2]{};
     volatile std::sig_atomic_t leaveSlot = 0;
     volatile std::sig_atomic_t suspended = 0;
     volatile std::sig_atomic_t resized = 0;
@@ -49,8 +69,9 @@
 void handBack() {
     const int slot = state.leaveSlot;
     if (!state.suspended) {
-        const char* bytes = state.leave[slot];
-        std::size_t left = state.leaveLength[slot];
+        const LeaveSlot& active = state.leave[slot];
+        const char* bytes = active.bytes;
+        std::size_t left = active.length;
         while (left > 0) {
             const ssize_t written = ::write(state.fd, bytes, left);
             // A partial write goes on with the rest: 25 of 40 bytes written leaves 15. An
@@ -151,9 +172,9 @@
     state.normal = normal;
     state.raw = raw;
     // A signal that arrives before the first setLeaveSequence then writes nothing and only
-    // restores the mode.
-    state.leaveLength[0] = 0;
-    state.leaveLength[1] = 0;
+    // restores the mode. It also keeps setLeaveSequence from recognising an earlier guard's bytes.
+    state.leave[0].length = 0;
+    state.leave[1].length = 0;
     state.suspended = 0;
     state.resized = 0;
     state.continued = 0;
@@ -173,12 +194,17 @@
 }
 
 void SignalGuard::setLeaveSequence(std::string_view bytes) {
-    const int slot = 1 - state.leaveSlot;
-    // Only the first 256 bytes are kept: a sequence of 300 loses its last 44.
-    const std::size_t length = std::min(bytes.size(), LeaveCapacity);
-    std::memcpy(state.leave[slot], bytes.data(), length);
-    state.leaveLength[slot] = length;
-    state.leaveSlot = slot;
+    // Only the first 256 bytes are kept: a sequence of 300 loses its last 44. The slots are
+    // compared with the kept part, as a longer sequence would never match.
+    const std::string_view kept(bytes.data(), std::min(bytes.size(), LeaveCapacity));
+    const int active = state.leaveSlot;
+    // The same sequence again: a handler already writes the right bytes.
+    if (state.leave[active].holds(kept)) return;
+    const int spare = 1 - active;
+    // The spare slot still has the sequence set before the active one. A program that alternates
+    // between two sequences therefore only switches.
+    if (!state.leave[spare].holds(kept)) state.leave[spare].fill(kept);
+    state.leaveSlot = spare;
 }
 
 void SignalGuard::setSuspended(bool suspended) { state.suspended = suspended ? 1 : 0; }
